The sampler voice ignores MIDI pan: controllerMoved has an empty body, so moving a pan control while a note sounds changes nothing, and both sides stay at the note's velocity. Please make a sounding note follow controller 10. Value 64 is the middle, 0 is hard left and 127 is hard right. The side the note moves towards should keep its level while the other fades out. On a mono output, pan must not change the loudness. Other controllers stay without effect, and each new note still starts in the middle. This lets players place held notes in the stereo field.

At present controllerMoved takes its two arguments and does nothing with them, so a pan message that reaches the voice is lost. The voice already has separate left and right gains: startNote sets leftGain and rightGain to the velocity, and the render loop multiplies l by one and r by the other. Nothing in that path makes the two gains differ, although the structure for panning is there. What is missing is a controller handler that sets them.

The awkward part is that a pan value has to be applied to the note's velocity, and the voice keeps the velocity only in those two gains. If each message scaled the gains it found, successive messages would compound, and a note that had been panned hard to one side could never come back. A separate velocity member would solve that, but it would have to be declared in the class. I can avoid it by choosing a pan law in which one side always holds the full velocity. The larger of the two gains is then the velocity at any moment, whatever messages came before.

So the law is a linear balance. Below 64, the left gain is full and the right gain is full times value / 64. From 64 upwards, the right gain is full and the left gain is full times (127 - value) / 63. The two divisors differ because there are 64 steps below the middle and 63 above it. With them, both ends reach exactly zero and 64 gives exactly full gain on both sides. A constant-power law would lower both sides in the middle, which would either change the level of every unpanned note or need an extra correction, and the velocity could no longer be read back from the larger gain.

Take a note at velocity 0.8. Today a controller 10 message with value 32 leaves both gains at 0.8. With the new handler the left gain stays at 0.8 and the right becomes 0.4. If value 127 follows, the larger gain is still 0.8, so the right returns to 0.8 and the left drops to 0. A later 64 puts both back at 0.8. No rounding error builds up over a long sweep, because the full side is copied and never rescaled.

A mono output needs separate care. The two sides are averaged there, so a pan applied directly would act as a volume control. With a source value of 0.5 on both sides and velocity 0.8, the unpanned average is 0.4, but hard left would give 0.2. I therefore pick the gains once before the loop: leftGain and rightGain when outR exists, and the larger of the two for both sides when it does not. The mono result is then 0.4 at any pan value. Before any pan message both gains are equal, so an unpanned note gets the same gains as today on either kind of output.

Reading the gains once per call is safe. The voice is driven by the synthesiser's rendering on the audio thread, under its lock, so a controller message cannot arrive in the middle of a renderNextBlock call. A pan change applies from the next call, as a small gain step. Between neighbouring controller values that step is about 1/64 of the velocity, which I accept without smoothing, since a smoother would need state that the class does not have.

For a stereo recording this is a balance control: turning left fades the right channel and does not fold it into the left one. That suits two gains applied to two channels. The synthesiser does not pass the current pan value to startNote, so a new note begins with equal gains and follows pan messages from then on. startNote also overwrites whatever pan the previous note left in a reused voice, and the comment there should record that controllerMoved relies on the larger gain being the velocity.

Tests should render a stereo buffer at values 0, 64 and 127 and check that the far side is silent at the ends and that the middle matches an unpanned note. One should sweep to an end and back to show that the level is recovered. Others should check that a mono buffer is identical with and without pan, that another controller number changes nothing, and that a note started after a panned one has equal sides.

@@ -2,8 +2,9 @@
  * Plays one TovraSamplerSound, resampled by linear interpolation at a ratio set by the note's
  * distance from the zone's root. It has a linear attack, a linear release and an optional bend of
  * two semitones either way. startNote fixes the ratios and envelope steps, pitchWheelMoved moves
- * the ratio between them, and stopNote starts the release or ends the note. renderNextBlock adds
- * into the output until the envelope reaches zero or the position passes the played length.
+ * the ratio between them, controllerMoved sets the left and right gains from MIDI pan, and stopNote
+ * starts the release or ends the note. renderNextBlock adds into the output until the envelope
+ * reaches zero or the position passes the played length.
  */
 #include "TovraSamplerVoice.h"
 
@@ -46,6 +47,9 @@
     pitchRatio = centreRatio;
 
     samplePosition = 0.0;
+
+    // Every note starts in the middle. The larger of the two gains is always the velocity, which
+    // controllerMoved relies on when it pans the note.
     leftGain = velocity;
     rightGain = velocity;
 
@@ -95,7 +99,28 @@
         pitchRatio = centreRatio + x * (centreRatio - bendDownRatio);
 }
 
-void TovraSamplerVoice::controllerMoved (int, int) {}
+void TovraSamplerVoice::controllerMoved (int controllerNumber, int newControllerValue)
+{
+    // MIDI pan runs from 0 (hard left) through 64 (middle) to 127 (hard right).
+    constexpr int panController = 10;
+    constexpr int panCentre = 64;
+    constexpr int panMax = 127;
+
+    if (controllerNumber != panController)
+        return;
+
+    // The side the note moves towards has the full gain and the other fades linearly to silence, so
+    // the velocity can be read back from the larger gain whatever pan came before.
+    // Example: at velocity 0.8, value 32 gives 0.8 on the left and 0.4 on the right.
+    const float fullGain = juce::jmax (leftGain, rightGain);
+    leftGain = fullGain;
+    rightGain = fullGain;
+
+    if (newControllerValue < panCentre)
+        rightGain *= (float) newControllerValue / (float) panCentre;
+    else
+        leftGain *= (float) (panMax - newControllerValue) / (float) (panMax - panCentre);
+}
 
 void TovraSamplerVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
 {
@@ -115,6 +140,12 @@
 
     float* outL = outputBuffer.getWritePointer (0, startSample);
     float* outR = outputBuffer.getNumChannels() > 1 ? outputBuffer.getWritePointer (1, startSample) : nullptr;
+
+    // A mono output gets the average of both sides, where a pan would only make the note quieter, so
+    // there both sides use the full gain.
+    const float fullGain = juce::jmax (leftGain, rightGain);
+    const float gainL = outR != nullptr ? leftGain : fullGain;
+    const float gainR = outR != nullptr ? rightGain : fullGain;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -126,8 +157,8 @@
         float l = inL[pos] * invAlpha + inL[pos + 1] * alpha;
         float r = inR != nullptr ? inR[pos] * invAlpha + inR[pos + 1] * alpha : l;
 
-        l *= leftGain;
-        r *= rightGain;
+        l *= gainL;
+        r *= gainR;
 
         if (inAttack)
         {
